When the administrator addresses or the quarantine databases cannot be loaded, the log says only that something failed in a function, or that memory ran out. Nothing says which setting was at fault, what an unexpected exception reported, or that the earlier lists remain in force, and the lines are spread over two logs. Entries over the length limit are shortened without a word, so a warning can go to a broken address. We want each of these load failures, and any shortening during a load, explained in the event log by setting name. The resulting lists must stay the same.

FillAdminLists reads two settings, AdminEmailId and VTADMINDB, splits each one at its commas and installs both results with SetLists. It already handles failure safely: an exception in either read returns before SetLists, so the previous pair stays in force. The weakness is in what it tells the person who reads the log afterwards.

There are four handlers and four different texts. Three of them go through Always to the debug log, while the memory failure for the databases goes through Event to the event log. Somebody who checks one log can therefore miss the failure entirely. The texts name functions, such as FillADMINID or FillAdminDB, that do not match the setting an administrator would have to look at, and none of them says that the earlier lists are still in use.

The catch (...) handlers lose the most. If a read throws a std::length_error while VTADMINDB is loaded, the present line is "ERROR!!! in FillAdminDB" and the exception's own message is dropped. With the new handler the line reads "ERROR!!! Unable to read VTADMINDB: ", then the text of what(), then "; both lists stay as they were". That gives the setting, the reason and the consequence in one place.

The second silent spot is the splitting. Each piece goes through substr(0, kAdminEntryChars), and the constant is 517, so a longer piece loses its tail with no message. Warnings are sent by walking AdminAddresses, so a shortened address becomes a recipient that probably does not exist. Take the value "a,", then 600 times "x", then ",b". Today it gives three entries, the middle one 517 characters long, and no log line. The new code gives the same three entries and adds an event line for the setting with a count of 1.

I cannot find the shortened entries by looking at the finished vector. An entry of exactly 517 characters may have been that long from the beginning, and a warning about it would be false. The count has to be taken where the full piece is still available, with the test piece.size() > kAdminEntryChars. SplitAdminValue is a public function with a fixed signature, so the loop moves into a file-local SplitCountingCuts that also counts, and SplitAdminValue becomes a thin wrapper that discards the count. Its callers get the same vectors as before. Logging inside SplitAdminValue itself would be simpler, but that function does not know which setting it is splitting, and the setting name is the useful part of the message.

For the failures I prefer one try block over two. The two existing blocks differ only in the setting they read, the reader they call and how they log a failure, so a local setting pointer, moved from "AdminEmailId" to "VTADMINDB" between the reads, lets one set of handlers serve both. The order of the reads stays as it is: the databases are read only after the addresses succeed, and any exception skips SetLists. Keeping two blocks would mean six handlers once std::exception has its own, and the texts could drift apart again.

The order of the handlers matters, because std::bad_alloc derives from std::exception and must be caught first. I keep it separate because "out of memory" is clearer than whatever text the library returns for it. The final catch (...) stays for anything outside the standard hierarchy and reports "unknown exception", so no exception type that is caught today starts to escape from the reads. The std::exception handler needs the <exception> header, which I include directly.

All of these lines go through Event. The event log is written whatever the verbosity, and it is meant for the few lines that must survive, which suits a failed reload of the recipients of warnings. It also opens and closes its file for each line, so a message at an early moment does not hold a debug log open. Building a line may itself need memory, so logging after a bad_alloc could probably fail as well, but the present handlers already log in that situation and carry the same risk.

The lines about shortened entries come after SetLists. By then the new pair is installed, so trouble in logging cannot cost the process its updated lists. There is at most one line per setting and load, with a count instead of the entries themselves. That keeps a reload with many long entries readable and keeps addresses out of the log. A reload repeats the line while the value stays too long, which I think is right, because the problem is still there.

A test should pin the boundary: an entry of 517 characters in AdminEmailId produces no line, while one of 518 is cut to 517 and produces a line with a count of 1. A second case should put the long entry in VTADMINDB and check that the line names that setting. Checks on SplitAdminValue should still see "a,,b," give "a" and "b". The failure lines are harder to reach from a test, since a read has to throw, so I would verify those by careful reading.

@@ -1,6 +1,7 @@
 // extension_state.cpp - see extension_state.h.
 #include "vtnotes/extension_state.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -91,18 +92,41 @@
 
 // Splits on commas, skips empty pieces and cuts each piece to kAdminEntryChars. For example
 // "a,,b," gives {"a", "b"}, and an empty value gives an empty vector. The test start <= size lets
-// the last piece after the final comma be read.
-std::vector<std::string> SplitAdminValue(std::string_view value) {
+// the last piece after the final comma be read. `cut` grows by one for each piece that was longer
+// than kAdminEntryChars.
+namespace {
+
+std::vector<std::string> SplitCountingCuts(std::string_view value, std::size_t& cut) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
     std::string_view piece = value.substr(start, end - start);
+    if (piece.size() > kAdminEntryChars) ++cut;
     if (!piece.empty()) entries.emplace_back(piece.substr(0, kAdminEntryChars));
     start = end + 1;
   }
   return entries;
+}
+
+// One event line with the setting, the reason and the consequence of a failed load.
+void ReportListFailure(const char* setting, const char* reason) {
+  Event("ERROR!!! Unable to read %s: %s; both lists stay as they were", setting, reason);
+}
+
+// One event line per setting, with a count only: the entries themselves stay out of the log.
+void ReportCutEntries(const char* setting, std::size_t cut) {
+  if (cut == 0) return;
+  Event("WARNING: %s holds entries longer than %zu characters; entries cut: %zu", setting,
+        kAdminEntryChars, cut);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitAdminValue(std::string_view value) {
+  std::size_t cut = 0;  // only FillAdminLists reports it
+  return SplitCountingCuts(value, cut);
 }
 
 std::string ProductIniPath() { return JoinPath(State().install_directory, kProductIni); }
@@ -112,28 +136,29 @@
   // that cannot be read leaves both lists as they were.
   std::vector<std::string> admins;
   std::vector<std::string> databases;
+  std::size_t cut_admins = 0;
+  std::size_t cut_databases = 0;
+  // The databases are read only after the addresses succeed, and SetLists runs only if both reads
+  // succeed. `setting` is the one being read, for the handlers to name.
+  const char* setting = "AdminEmailId";
   try {
-    admins =
-        SplitAdminValue(ReadIniValue(ProductIniPath(), "General", "AdminEmailId", "", 1 << 20));
+    admins = SplitCountingCuts(ReadIniValue(ProductIniPath(), "General", setting, "", 1 << 20),
+                               cut_admins);
+    setting = "VTADMINDB";
+    databases = SplitCountingCuts(ReadProductValue(setting, nullptr, 1 << 20), cut_databases);
   } catch (const std::bad_alloc&) {
-    Always("ERROR!!! Unable to Realloc Memory in Function FillADMINID");
+    ReportListFailure(setting, "out of memory");
+    return;
+  } catch (const std::exception& error) {
+    ReportListFailure(setting, error.what());
     return;
   } catch (...) {
-    Always("ERROR!!! in FillAdminID");
+    ReportListFailure(setting, "unknown exception");
     return;
   }
-  // The databases are read only after the addresses succeed, and SetLists runs only if both reads
-  // succeed.
-  try {
-    databases = SplitAdminValue(ReadProductValue("VTADMINDB", nullptr, 1 << 20));
-  } catch (const std::bad_alloc&) {
-    Event("ERROR!!! Unable to realloc memory in FillADMINDB Function");
-    return;
-  } catch (...) {
-    Always("ERROR!!! in FillAdminDB");
-    return;
-  }
   State().SetLists(std::move(admins), std::move(databases));
+  ReportCutEntries("AdminEmailId", cut_admins);
+  ReportCutEntries("VTADMINDB", cut_databases);
 }
 
 // A missing or empty value writes default_text back to the registry, when one is given, and
